The input tests for thinsurvey compare what the tool writes in plan only. The four corner points of the point files and the cells of the GeoTIFF are matched by x and y, so an elevation attached to the wrong point passes, and so does a point written twice. Those comparisons should cover elevations too, and a repeated position should fail. Please also cover a header that puts the northing before the easting, negative and half values in a point file, the points behind an input name containing a carriage return, and the cells of a small ASCII grid.

The comparisons of written points here go through `positions`, which turns a list of `Point` into a set of x and y pairs. Its comment says as much: the elevation is dropped and any repeat of a position is folded away. That is convenient for counting distinct places, but it discards the third number of a survey point, and a thinning tool that attaches a height to the wrong place has failed at its main job.

The gap shows clearly in the point file table. For `plain.xyz` the expected corners are elevation 1 at (0, 0), 2 at (100, 0), 3 at (100, 100) and 4 at (0, 100). Suppose the tool wrote 4 at (100, 0) and 2 at (0, 100). The set built from `cmd.points` would still hold the same four pairs, and the assertion would pass. Only the centre has its elevation compared, with the value 9.

The raster test has the same weakness. It walks 3 rows of 4 columns, skips index 5 and records the centre of each remaining cell, from (1001, 4998.5) for the first to (1007, 4992.5) for the last. It never says which value belongs at which centre. If the georeferencing were applied correctly but the values were read with their rows reversed, every expected position except possibly those around the empty cell would still be there.

A set also hides repetition. If a corner were written twice, inserting it the second time would do nothing and the comparison would succeed. `summary_value` checks how many points were read, which says nothing about how many were written.

I want the comparison to work on a map from a place in plan to its elevation. I call the map `Survey` and build it with `surveyed`, which reports a failure of its own when a position comes up a second time. Keeping x and y as the key preserves the plan view that the break-line test needs, because `kept.count(p)` works on a map exactly as it does on a set.

The obvious alternative is a set of x, y and z triples. It would catch a wrong elevation, but it would still swallow an exact repeat, and the break-line test could no longer ask whether a place is occupied without knowing the elevation there. Comparing the vectors directly would catch everything, but it would also fix the order of the output, which these tests deliberately leave open.

Equality of two maps gives a long dump when it fails, and the reader then has to find the one entry that differs. I prefer a small `differences` function that returns one line for each place that is missing, unexpected or at the wrong elevation, and an empty string when the surveys agree. `model_check::describe` already follows this convention, where a sound model gives an empty text. With the exchanged corners above, the result names (100, 0) with elevation 4 instead of 2, and (0, 100) with 2 instead of 4.

Exact comparison of doubles needs a reason. The old comment gives one for coordinates: whole and half values survive being written to a card and read back. The elevations in these files are also whole or half values, so the same argument holds. The frame of reference is right as well, since the centre's elevation is already compared with the 9 given in the input, and break-line cards with absolute elevations share the command file with the points.

The break-line test that uses `rough` is different. Its elevations are noise, so they need not survive the trip through text exactly, and I have no stated precision to choose a tolerance from. There I only switch `kept` to the new map. The plan checks stay as they are, and the test gains the failure on a repeated position.

For point files, the expected survey becomes one constant, `square`, holding the five points the table spells. The table check removes the centre from a copy, because the centre is written apart from the rest. I also want a case whose header reads `Elevation,code,Northing,Easting`. The names are the ones `named.csv` already uses, so the only new thing is their order. Its row `2,b,0,100` must come out as elevation 2 at (100, 0). Reading northing and easting the wrong way round would put that 2 at (0, 100), which the corner comparison now rejects.

The test for a name containing a carriage return checks the comment card and the absence of the carriage return, but not that the points behind that comment are sound. Comparing them with `square` closes that at the cost of one assertion. Next to it I add a file with coordinates and elevations on both sides of zero, halves, and `4.95E1` for 49.5. Its lowest point, -12.5 at (0, 0), is far from the ground its corners describe, so I expect no thinning to remove it.

For rasters, the expected survey should come from the same values that are written to the file. A helper, `cell_centres`, takes the values row by row from the top, skips those equal to the no-data value and places the others at their cell centres. The GeoTIFF test passes its cells of 2 by 3 units with the top-left corner at (1000, 5000), so the positions are those of the present loop, now with elevations attached.

An ASCII grid gives its lower-left corner instead of its top-left one, so it is worth its own test of which way up the rows run. A grid of 4 by 3 cells of 2 units from (1000, 5000) has its top edge at 5006, and its first row of values lies at y 5005. The fixture's `write_ascii_grid` asks for a value at each centre, so the expected survey can supply the values itself, and the one place it lacks becomes the cell without a value. I pass a tolerance of 0.01, because each of the 11 remaining values stands well away from what its neighbours would interpolate, so none should be dropped.

With `positions` gone, `<set>` has no further use here and `<map>` takes its place. I also include the headers for the optional, string, stream, pair and vector types that these helpers use directly. The existing expectations about places and counts all remain, so what changes for a maintainer is that a misplaced height or a doubled point now fails, with a message saying where.

@@ -10,7 +10,12 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/model_check.hpp"
 #include "support/thinsurvey_fixture.hpp"
@@ -21,12 +26,55 @@
 using namespace testing_support;
 using namespace thinsurvey_fixture;
 
-// Drops the elevation and any repeat of a position, so comparisons are in plan only and a size
-// counts distinct places. Coordinates are matched exactly as doubles, which is why the tests use
-// whole or half values that survive being written to a card and read back.
-std::set<std::pair<double, double>> positions(const std::vector<Point>& points) {
-    std::set<std::pair<double, double>> s;
-    for (const Point& p : points) s.insert({p.x, p.y});
+// A position in plan, and the elevation at each position. Numbers are matched exactly as doubles,
+// which is why the tests use whole or half values that survive being written to a card and read
+// back.
+using Place = std::pair<double, double>;
+using Survey = std::map<Place, double>;
+
+// The points by position. A position that comes twice is a failure by itself, since the map keeps
+// only the first and would hide the repeat.
+Survey surveyed(const std::vector<Point>& points) {
+    Survey s;
+    for (const Point& p : points) {
+        const bool first = s.emplace(Place(p.x, p.y), p.z).second;
+        EXPECT_TRUE(first) << "written twice: " << p.x << " " << p.y;
+    }
+    return s;
+}
+
+// What sets `found` apart from `expected`, one line for each place; empty when they agree.
+std::string differences(const Survey& found, const Survey& expected) {
+    std::ostringstream s;
+    s.precision(17);
+    for (const auto& [place, z] : expected) {
+        const auto at = found.find(place);
+        if (at == found.end()) {
+            s << "missing: " << place.first << " " << place.second << " " << z << "\n";
+        } else if (at->second != z) {
+            s << "at " << place.first << " " << place.second << ": elevation " << at->second << ", not " << z << "\n";
+        }
+    }
+    for (const auto& [place, z] : found) {
+        if (!expected.count(place)) s << "unexpected: " << place.first << " " << place.second << " " << z << "\n";
+    }
+    return s.str();
+}
+
+// The five points that the point files below spell.
+const Survey square = {{{0, 0}, 1}, {{100, 0}, 2}, {{100, 100}, 3}, {{0, 100}, 4}, {{50, 40}, 9}};
+
+// What a raster comes to when no cell is thinned out: each value at the centre of its cell. The
+// values run row by row from the top, and (left, top) is the outer corner of the first cell.
+Survey cell_centres(const std::vector<float>& values, int columns, double left, double top, double width, double height,
+                    float no_data) {
+    Survey s;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const float z = values[std::size_t(i)];
+        if (z == no_data) continue;
+        // The half steps move from a cell's corner to its centre, and y falls as rows go down.
+        s.emplace(Place(left + (i % columns + 0.5) * width, top - (i / columns + 0.5) * height), z);
+    }
     return s;
 }
 
@@ -49,6 +97,8 @@
         {"named.csv", "id,Easting,Northing,Elevation,code\n1,0,0,1,a\n2,100,0,2,b\n3,100,100,3,c\n4,0,100,4,d\n5,50,40,9,e\n"},
         {"quoted.csv", "\"X\";\"Y\";\"Z\"\n0;0;1\n100;0;2\n100;100;3\n0;100;4\n50;40;9\n"},
         {"reordered.txt", "z x y\n1 0 0\n2 100 0\n3 100 100\n4 0 100\n9 50 40\n"},
+        // The northing stands before the easting: "2,b,0,100" is the point (100, 0).
+        {"swapped.csv", "Elevation,code,Northing,Easting\n1,a,0,0\n2,b,0,100\n3,c,100,100\n4,d,100,0\n9,e,40,50\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -64,7 +114,9 @@
         EXPECT_EQ(cmd.centre->z, 9);
         // The centre is written apart from the other points, so only the four corners are expected
         // here.
-        EXPECT_EQ(positions(cmd.points), (std::set<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 100}, {0, 100}})) << c.name;
+        Survey corners = square;
+        corners.erase(Place(50, 40));
+        EXPECT_EQ(differences(surveyed(cmd.points), corners), "") << c.name;
     }
 }
 
@@ -82,6 +134,19 @@
     // test. The carriage return has become an underscore.
     EXPECT_EQ(text.rfind("! thinsurvey 1.0 from a_BUILD_MODEL.xyz\n", 0), 0u) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The points behind the comment are untouched by the odd name.
+    EXPECT_EQ(differences(surveyed(read_commands(dir / "out.cmd").all()), square), "");
+}
+
+// Ground on both sides of zero in all three coordinates, with halves and an exponent.
+TEST(PointFiles, KeepSignsAndHalves) {
+    TempDir dir;
+    write_file(dir / "low.xyz", "-50.5 -50 -1.5\n4.95E1 -50 0\n49.5 50 -3\n-50.5 50 2.5\n0 0 -12.5\n");
+    const ToolRun run = thin({(dir / "low.xyz").string(), "-o", (dir / "low.cmd").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(summary_value(run.out, "points read"), 5);
+    const Survey expected = {{{-50.5, -50}, -1.5}, {{49.5, -50}, 0}, {{49.5, 50}, -3}, {{-50.5, 50}, 2.5}, {{0, 0}, -12.5}};
+    EXPECT_EQ(differences(surveyed(read_commands(dir / "low.cmd").all()), expected), "");
 }
 
 // A GeoTIFF of single-precision cells, written through GDAL.
@@ -130,19 +195,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(summary_value(run.out, "points read"), 11);
     EXPECT_EQ(summary_value(run.out, "cells without value"), 1);
-    // Rough values: every cell with a value is kept, at its centre.
-    std::set<std::pair<double, double>> expected;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Index 5 is the cell without value. The half steps move from a cell's corner to its
-            // centre, and y falls as rows go down: row 0, column 0 gives (1001, 4998.5), and row
-            // 2, column 3 gives (1007, 4992.5).
-            if (r * 4 + c != 5) expected.insert({1000 + (c + 0.5) * 2, 5000 - (r + 0.5) * 3});
-        }
-    }
-    // The expected set includes the cell that became the model centre, so all the points are
+    // Rough values: every cell with a value is kept, at its centre, from (1001, 4998.5) for the
+    // first to (1007, 4992.5) for the last.
+    const Survey expected = cell_centres(z, 4, 1000, 5000, 2, 3, -1);
+    // The expected survey includes the cell that became the model centre, so all the points are
     // compared and not just the ones outside it.
-    EXPECT_EQ(positions(read_commands(dir / "cells.cmd").all()), expected);
+    EXPECT_EQ(differences(surveyed(read_commands(dir / "cells.cmd").all()), expected), "");
+}
+
+// An ASCII grid names its lower-left corner, yet its rows run down from the top.
+TEST(Rasters, AnAsciiGridIsReadTheRightWayUp) {
+    TempDir dir;
+    // 4 x 3 cells of 2 units from (1000, 5000) at the lower left, so the top edge is at 5006. The
+    // -1 marks the cell without value; every other value is far from what its neighbours give.
+    const std::vector<float> z = {12, 18, 13, 20, 21, 10, -1, 11, 13, 19, 12, 17};
+    const Survey expected = cell_centres(z, 4, 1000, 5006, 2, 2, -1);
+    write_ascii_grid(dir / "cells.asc", 4, 3, 1000, 5000, 2, [&](double x, double y) -> std::optional<double> {
+        const auto at = expected.find(Place(x, y));
+        if (at == expected.end()) return std::nullopt;
+        return at->second;
+    });
+    const ToolRun run = thin({(dir / "cells.asc").string(), "--tolerance", "0.01", "-o", (dir / "cells.cmd").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(summary_value(run.out, "points read"), 11);
+    EXPECT_EQ(summary_value(run.out, "cells without value"), 1);
+    EXPECT_EQ(differences(surveyed(read_commands(dir / "cells.cmd").all()), expected), "");
 }
 
 TEST(BreakLines, ArePassedThroughAndTheBoundaryLimitsTheData) {
@@ -201,7 +278,8 @@
     const ToolRun run = thin({(dir / "site.asc").string(), "--lines", (dir / "lines.cmd").string(), "-o", (dir / "site.cmd").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const Commands c = read_commands(dir / "site.cmd");
-    const auto kept = positions(c.all());
+    // Only the places count here: the elevations are noise, not whole or half values.
+    const Survey kept = surveyed(c.all());
     for (auto p : {std::pair(5.0, 5.0), {55.0, 45.0}, {95.0, 95.0}}) EXPECT_FALSE(kept.count(p)) << p.first << " " << p.second;
     // The grid has 10 x 10 cells and three give way to the path's vertices, so 97 remain. No other
     // cell may be thinned out, or the counts here and below no longer hold.
